The combo box tests link every box that MakeCombo builds to the same recorder input with dispatch on, so they say little about where a report goes and when there must be none. Please extend them. Reports from two boxes on one target should be told apart by input. A list closed with Escape, arrow keys on a box without items, and picks made while event dispatch is off should report nothing. A box with no OnSelect link should still let the user pick. After a selection by program, the next key should report from the new position. Existing checks stay.

MakeCombo is the fixture's way to get a box with OnSelect wired up, and it decides the wiring itself: it assigns selects.Link() and offers one parameter, the item text. Recorder::Link takes an input index that defaults to 0, so every box from this helper reports to input 0 of the same recorder. A test that wants a different link, or no link at all, cannot get it from MakeCombo. That fixed wiring is why the OnSelect cases stop at the item index.

The program gives a link more meaning than that. A TEvent carries a routine, a target and an index, and Fire hands that index to the target's input. It does nothing when the event is unlinked or when event dispatch is off. Recorder already stores the arriving index in its indexes vector next to the values. The helpers can therefore observe all of this, and what is missing is a box set up to show it.

I want the link to be an argument without disturbing calls that pass only items or nothing. An overload does this: MakeCombo(items) keeps its default text and forwards with selects.Link(), while a second form takes the items, a TEvent and a top position. The first call shape still produces input 0 at top 190, so tests written against it get the same box as before. The one-argument form stays unambiguous, because the longer one has no default for its event.

A different route would be to let a test reach the THIComboBox and change OnSelect after creation. MakeCombo returns the QComboBox, though, so the helper would have to hand out the component too, and the component might read the link at creation time or at fire time. Setting OnSelect before CreateControlWindow, as the fixture does now, avoids depending on that. Building each special box by hand in its own test would also work, but it would repeat the name, geometry and Text setting several times.

The item text is the default argument today, and the new form needs it spelled out at each call. I move it into a class constant, kFormItems, and use that as the default. The value is the same three lines: gmNone, gmPosition and gmAngle. The top position becomes a parameter because one test needs two boxes at once, and stacking both at 190 would put one over the other. Keys sent directly to a widget would still arrive, but a layout with overlapping controls is a poor basis for a focus test.

The two-box test links the upper box to input 3 and the lower one to input 7 of the same recorder. With both boxes starting at item 0, I press Down once in the upper box, twice in the lower, then once more in the upper. The values should be 1, 1, 2, 2 and the indexes 3, 7, 7, 3. Under the present helper the same keys would give the same values but the indexes 0, 0, 0, 0, which cannot show which box spoke. Returning to the upper box at the end also shows that each box keeps its own position and link.

For dispatch, the test switches events off with dispatch::SetEventsEnabled(false) once the box exists. A Down key then moves the box from 0 to 1, and a Down and Return in the open list move it from 1 to 2. The recorder must still be empty, because the user's pick is real even though nobody is told. I go through both routes because the closed box and the open list may reach the event by different paths in Qt.

Switching dispatch on again and pressing Up should then give exactly one report, the value 1. If the component queued the silent picks and delivered them later, the recorder would hold more than that one value. The switch is process-wide, so I considered whether a failure could leak into other tests. DispatchOn saves both switches in SetUp and restores them in TearDown, which also runs after a failed assertion, so no guard object is needed here.

Escape is the user's way out of an open list, and it deserves a check of its own because the highlight has moved by then. The test opens the list, presses Down so that item 1 is highlighted, and presses Escape. The list must be hidden, the box must still be at index 0 showing gmNone, and nothing may be recorded. A component that reported highlight changes instead of picks would fail here with a recorded 1.

I then open the list again in the same test and press Down and Return. The expected result is index 1 and a single report of 1. If the abandoned highlight survived the Escape, the second list would start from item 1 and the pick would land on item 2. This also shows that the earlier silence is due to Escape and not to a link that never works.

The test for a box without items now stops at count 0 and index -1. Arrow keys are the obvious thing a user can still do to such a box, so I press Down and Up with focus on it. There is no item to move to, so the index should remain -1 and the recorder should remain empty. A report of 0 or -1 from such a box would send the target an index with no line behind it.

The test for selection by program sets index 2 and then 0 and expects no values. On its own, that expectation would also hold for a box whose link is dead. I keep it and continue: the program sets index 1, and one Down key follows. The recorder should then hold only 2, which shows both that the programmed step to 1 is silent and that the key starts from the position the program chose, not from item 0.

An unlinked box is a legal setting, since a default TEvent has no routine and Fire ignores it. The danger would be a component that calls the routine without asking, or that skips the selection when there is no link. The test passes TEvent{} and makes one pick with a key and one in the open list, expecting index 1 and then index 2 with the text gmAngle. I do not assert that the recorder is empty there, because nothing connects the two and the check could not fail.

The comment at the top of the file summarises which actions report and which do not, so it has to mention the input, Escape and the dispatch switch. No new include is needed: the event type and the dispatch switches already come in through THIComboBox.h and the control fixture. I have not seen the component's own source, so its use of Fire is an inference, but the expectations rest on the documented link rules and on ordinary Qt combo box behaviour. The cases should still be run on the platforms the project builds for, because popup handling can probably differ between Qt styles.

@@ -1,8 +1,9 @@
 /*
  * Checks the drop-down list component and the line splitter behind its items. The fixture turns a
  * text with line breaks into a box and records what OnSelect sends: keyboard and mouse picks
- * report the item index, selections by program report nothing. Further tests cover the open list's
- * height, the moment it is built, its font and the border.
+ * report the item index to the input the box is linked to; selections by program, a list closed
+ * with Escape and picks made while event dispatch is off report nothing. Further tests cover the
+ * open list's height, the moment it is built, its font and the border.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,22 @@
 
 class ComboBoxTest : public ControlTest {
  protected:
-  QComboBox* MakeCombo(const char* items = "gmNone\r\ngmPosition\r\ngmAngle\r\n") {
-    THIComboBox& c = Make<THIComboBox>("GradientModeCombo", 15, 190, 85, 24, clWindow);
+  static constexpr const char* kFormItems = "gmNone\r\ngmPosition\r\ngmAngle\r\n";
+
+  // The usual box: its picks go to input 0 of the recorder.
+  QComboBox* MakeCombo(const char* items = kFormItems) {
+    return MakeCombo(items, selects.Link());
+  }
+
+  // A box whose picks go where on_select leads: to another input of the recorder or, with an empty
+  // event, nowhere. Boxes used side by side get their own tops, so that none covers another.
+  QComboBox* MakeCombo(const char* items, const TEvent& on_select, int top = 190) {
+    THIComboBox& c = Make<THIComboBox>("GradientModeCombo", 15, top, 85, 24, clWindow);
     c.Strings = items;
     // Names item 2 on purpose: if this setting decided the selection, the box would not start at
     // item 0.
     c.Text = "gmAngle";
-    c.OnSelect = selects.Link();
+    c.OnSelect = on_select;
     c.CreateControlWindow();
     return c.ComboBox();
   }
@@ -67,6 +77,11 @@
   EXPECT_EQ(box->count(), 0);
   // Qt's index for no selection.
   EXPECT_EQ(box->currentIndex(), -1);
+  Focus(box);
+  QTest::keyClick(box, Qt::Key_Down);
+  QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_EQ(box->currentIndex(), -1) << "no item for the keys to move to";
+  EXPECT_TRUE(selects.values.empty());
 }
 
 TEST_F(ComboBoxTest, ArrowKeysSelectAndReportTheIndex) {
@@ -80,6 +95,42 @@
   // Four keys but three reports: 0 to 1, 1 to 2, no move at the end, then back to 1.
   EXPECT_EQ(selects.Ints(), (std::vector<int32_t>{1, 2, 1}));
   for (const TData& d : selects.values) EXPECT_EQ(d.data_type, data_int);
+}
+
+// A link carries the index of the input it leads to, so one target can tell its boxes apart.
+TEST_F(ComboBoxTest, ReportsArriveAtTheInputOfTheBoxsOwnLink) {
+  QComboBox* upper = MakeCombo(kFormItems, selects.Link(3), 60);
+  QComboBox* lower = MakeCombo(kFormItems, selects.Link(7), 190);
+  Focus(upper);
+  QTest::keyClick(upper, Qt::Key_Down);
+  Focus(lower);
+  QTest::keyClick(lower, Qt::Key_Down);
+  QTest::keyClick(lower, Qt::Key_Down);
+  Focus(upper);
+  QTest::keyClick(upper, Qt::Key_Down);
+  EXPECT_EQ(selects.Ints(), (std::vector<int32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(selects.indexes, (std::vector<uint16_t>{3, 7, 7, 3}));
+}
+
+TEST_F(ComboBoxTest, WhileDispatchIsOffPicksSelectButReportNothing) {
+  QComboBox* box = MakeCombo();
+  // The fixture restores the switch after the test.
+  dispatch::SetEventsEnabled(false);
+  Focus(box);
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(box->currentIndex(), 1);
+  QAbstractItemView* view = OpenPopup(box);
+  ASSERT_NE(view, nullptr);
+  QTest::keyClick(view, Qt::Key_Down);
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(box->currentIndex(), 2);
+  EXPECT_TRUE(selects.values.empty());
+
+  // Only the new pick arrives: the silent ones are not made up for.
+  dispatch::SetEventsEnabled(true);
+  Focus(box);
+  QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_EQ(selects.Ints(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(ComboBoxTest, MousePickInTheOpenListReportsTheIndex) {
@@ -93,6 +144,28 @@
   EXPECT_EQ(selects.Ints(), (std::vector<int32_t>{2}));
 }
 
+TEST_F(ComboBoxTest, EscapeClosesTheOpenListWithoutAPick) {
+  QComboBox* box = MakeCombo();
+  QAbstractItemView* view = OpenPopup(box);
+  ASSERT_NE(view, nullptr);
+  // The highlight is on item 1 when the list is given up.
+  QTest::keyClick(view, Qt::Key_Down);
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(box->currentIndex(), 0);
+  EXPECT_EQ(box->currentText(), QStringLiteral("gmNone"));
+  EXPECT_TRUE(selects.values.empty());
+
+  // The next list starts at the box's item again: had the highlight stayed on item 1, this pick
+  // would be item 2.
+  view = OpenPopup(box);
+  ASSERT_NE(view, nullptr);
+  QTest::keyClick(view, Qt::Key_Down);
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(selects.Ints(), (std::vector<int32_t>{1}));
+}
+
 TEST_F(ComboBoxTest, KeyboardPickInTheOpenListReportsTheIndex) {
   QComboBox* box = MakeCombo();
   QAbstractItemView* view = OpenPopup(box);
@@ -111,6 +184,26 @@
   box->setCurrentIndex(2);
   box->setCurrentIndex(0);
   EXPECT_TRUE(selects.values.empty());
+
+  // The link is alive all the same: a key goes on from the program's choice and reports.
+  box->setCurrentIndex(1);
+  Focus(box);
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(selects.Ints(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(ComboBoxTest, WithoutALinkTheUserCanStillPick) {
+  QComboBox* box = MakeCombo(kFormItems, TEvent{});
+  Focus(box);
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(box->currentIndex(), 1);
+  QAbstractItemView* view = OpenPopup(box);
+  ASSERT_NE(view, nullptr);
+  QTest::keyClick(view, Qt::Key_Down);
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(box->currentIndex(), 2);
+  EXPECT_EQ(box->currentText(), QStringLiteral("gmAngle"));
 }
 
 TEST_F(ComboBoxTest, OpenListShowsAtMostEightItems) {
